ErrorText returns an empty string for these error numbers, although each has a standard message in VBScript or the Visual Basic family: 17, 52, 54, 55, 59, 62, 63, 68, 71, 74, 321, 380 to 383, 385, 387, 393, 394, 422, 423, 452, 454, 455, 457, 460, 481, 502 to 504, 1001, 1007, 1028, 1034, 1038, 1042, 1043, 1045, 1051 and 1055. A script that hits one gets no description or only a generic one, which hides the cause. Each of these numbers should give its standard English message. Numbers that already have a text must keep it.

ErrorText is a switch from an error number to a fixed UTF-16 literal. A number with no case ends in the default, which the comment above the compile errors calls the empty default. That is right for a number that means nothing, but the switch also leaves out numbers that do have a standard meaning. For those, an empty string is a wrong answer.

The gaps are easy to see in the case labels. The runtime part goes from 14 straight to 28, from 53 to 57, from 61 to 67 and from 322 to 424. Further on, 451 is followed by 453 and then 458, and 501 is followed by 505. Among the compile errors, 1006 is followed by 1010 and 1027 by 1029. Several numbers in these gaps belong to the same family as their neighbours, such as 52 and 54 beside 53.

The effect reaches the script author through the callers. When an error still has no description, the value code asks ErrorText for the number's text, and if that is empty it takes the text of 507. The engine also copies ErrorText(e.number) into info.description, probably for syntax errors, so a missing compile number there leaves the description blank.

Take 457, the duplicate key error. Today the labels near it are 453 and 458, so 457 matches nothing and the result is an empty string. After the fallback, the script then reads "An exception occurred". With its own case, 457 gives "This key is already associated with an element of this collection", and the fallback no longer applies.

The second example is 1007. The existing comment says outright that 1007 to 1009 have no entry, so the result today is empty. VBScript has bracketed names, and 1007 is the number for a missing closing bracket. It should give "Expected ']'", in the same form as 1005 and 1006 just before it. Whether the lexer already raises 1007 still has to be checked, but the lookup should not depend on that.

The fix belongs in the switch itself. The fallback to 507 in the value code is reasonable for a number nobody knows, and changing it would not produce a specific message. Returning a generic text from the default would be worse, because callers test the result for emptiness to decide whether to try something else.

I also considered replacing the switch with a sorted array and a search. That would touch every existing message to fix a few dozen missing ones, and it would bring in an ordering rule that can be broken silently. With a switch, a number entered twice is a compile error, which is the protection I want when I add many cases at once.

For the runtime part I add 17, then the file and device errors 52, 54, 55, 59, 62, 63, 68, 71 and 74 among the ones already there. Scripts that work with files are the likely source of these, and 71 "Disk not ready" tells an author far more than a generic sentence. 321 "Invalid file format" goes directly before 322.

The numbers 380 to 423 need a word of explanation. They are property errors from the wider Visual Basic numbering, raised by automated objects such as controls, and not by the language itself. An object can report 383 without a text, and the script should then read "Set not supported (read-only property)". The switch already serves automation errors such as 424 and 429, so these fit its job, and a short comment records why they are here.

Between 451 and 505 I add 452, 454, 455, 457, 460, 481 and the three object safety errors 502 to 504. This makes me look again at the comment above 500, which says the range has no counterpart in the JScript table except 507. I have not checked that for 502 to 504, so I replace the claim with a plain description of the range instead of stretching it over numbers it was not written for.

The compile part gains 1001, 1007, 1028, 1034, 1038, 1042, 1043, 1045, 1051 and 1055. 1001 is "Out of memory" as a compile error, and it deliberately carries the same text as runtime error 7. The comment there names 1007 and 1028 as gaps, which stops being true, so it has to be corrected to name 1004, 1008 and 1009.

Existing results stay as they are. I insert labels and keep every present label with its present literal, and each new case returns directly, so none falls through into a neighbour. The new literals have static storage like the others, so the rule that callers must not free the pointer still holds. The objects code passes numbers only up to 0xFFFF, and the new ones are all well below that limit.

One visible difference is intended. A script that compares the description for, say, 68 with the generic sentence will now see "Device unavailable". The wording must therefore be settled once and kept, because scripts can compare these strings. I follow the style already present: no final period, single quotes around most keywords, and "Can't" in the contracted form for runtime errors but "Cannot" for compile errors.

A test should call ErrorText directly for each added number and compare the whole string, since a check for a non-empty result would miss two swapped messages. It should also pin neighbours such as 53, 70, 453, 501, 1006 and 1054 to their present texts, and confirm that 1004, 1008 and 1009 still give an empty, non-null string. One script-level case that raises 457 without a description would cover the path through the fallback.

@@ -29,6 +29,8 @@
             return u"Type mismatch";
         case 14:
             return u"Out of string space";
+        case 17:
+            return u"Can't perform requested operation";
         case 28:
             return u"Out of stack space";
         case 35:
@@ -37,18 +39,37 @@
             return u"Error in loading DLL";
         case 51:
             return u"Internal error";
+        // File and device errors, 52 to 76.
+        case 52:
+            return u"Bad file name or number";
         case 53:
             return u"File not found";
+        case 54:
+            return u"Bad file mode";
+        case 55:
+            return u"File already open";
         case 57:
             return u"Device I/O error";
         case 58:
             return u"File already exists";
+        case 59:
+            return u"Bad record length";
         case 61:
             return u"Disk full";
+        case 62:
+            return u"Input past end of file";
+        case 63:
+            return u"Bad record number";
         case 67:
             return u"Too many files";
+        case 68:
+            return u"Device unavailable";
         case 70:
             return u"Permission denied";
+        case 71:
+            return u"Disk not ready";
+        case 74:
+            return u"Can't rename with different drive";
         case 75:
             return u"Path/File access error";
         case 76:
@@ -60,8 +81,32 @@
             return u"For loop not initialized";
         case 94:
             return u"Invalid use of Null";
+        case 321:
+            return u"Invalid file format";
         case 322:
             return u"Can't create necessary temporary file";
+        // 380 to 423 are property errors. Automated objects raise these numbers themselves and may
+        // leave the description out, so the text has to come from here.
+        case 380:
+            return u"Invalid property value";
+        case 381:
+            return u"Invalid property array index";
+        case 382:
+            return u"Set not supported at runtime";
+        case 383:
+            return u"Set not supported (read-only property)";
+        case 385:
+            return u"Need property array index";
+        case 387:
+            return u"Set not permitted";
+        case 393:
+            return u"Get not supported at runtime";
+        case 394:
+            return u"Get not supported (write-only property)";
+        case 422:
+            return u"Property not found";
+        case 423:
+            return u"Property or method not found";
         case 424:
             return u"Object required";
         case 429:
@@ -89,26 +134,46 @@
             return u"Wrong number of arguments or invalid property assignment";
         case 451:
             return u"Object not a collection";
+        case 452:
+            return u"Invalid ordinal";
         case 453:
             return u"Specified DLL function not found";
+        case 454:
+            return u"Code resource not found";
+        case 455:
+            return u"Code resource lock error";
+        case 457:
+            return u"This key is already associated with an element of this collection";
         case 458:
             return u"Variable uses an Automation type not supported in VBScript";
+        case 460:
+            return u"Invalid Clipboard format";
         case 462:
             return u"The remote server machine does not exist or is unavailable";
-        // Numbers 500 to 507 are VBScript-specific runtime errors with no counterpart in the
-        // JScript table except 507.
+        case 481:
+            return u"Invalid picture";
+        // Numbers 500 to 507 are runtime errors of the script engine itself; 502 to 504 are about
+        // objects that are not marked as safe.
         case 500:
             return u"Variable is undefined";
         case 501:
             return u"Illegal assignment";
+        case 502:
+            return u"Object not safe for scripting";
+        case 503:
+            return u"Object not safe for initializing";
+        case 504:
+            return u"Object not safe for creating";
         case 505:
             return u"Invalid or unqualified reference";
         case 506:
             return u"Class not defined";
         case 507:
             return u"An exception occurred";
-        // Compile errors start here. 1004, 1007 to 1009, 1028 and other gaps have no entry and
-        // fall to the empty default.
+        // Compile errors start here. 1001 has the same text as runtime error 7. 1004, 1008, 1009
+        // and other gaps have no entry and fall to the empty default.
+        case 1001:
+            return u"Out of memory";
         case 1002:
             return u"Syntax error";
         case 1003:
@@ -117,6 +182,8 @@
             return u"Expected '('";
         case 1006:
             return u"Expected ')'";
+        case 1007:
+            return u"Expected ']'";
         case 1010:
             return u"Expected identifier";
         case 1011:
@@ -153,6 +220,8 @@
             return u"Expected integer constant";
         case 1027:
             return u"Expected 'While' or 'Until'";
+        case 1028:
+            return u"Expected 'While', 'Until' or end of statement";
         case 1029:
             return u"Expected 'With'";
         case 1030:
@@ -163,16 +232,26 @@
             return u"Invalid character";
         case 1033:
             return u"Unterminated string constant";
+        case 1034:
+            return u"Unterminated comment";
         case 1037:
             return u"Invalid use of 'Me' keyword";
+        case 1038:
+            return u"'loop' without 'do'";
         case 1039:
             return u"Invalid 'exit' statement";
         case 1040:
             return u"Invalid 'for' loop control variable";
         case 1041:
             return u"Name redefined";
+        case 1042:
+            return u"Must be first statement on the line";
+        case 1043:
+            return u"Cannot assign to non-ByVal argument";
         case 1044:
             return u"Cannot use parentheses when calling a Sub";
+        case 1045:
+            return u"Expected literal constant";
         case 1046:
             return u"Expected 'In'";
         case 1047:
@@ -183,12 +262,16 @@
             return u"Expected Let or Set or Get in property declaration";
         case 1050:
             return u"Expected 'Property'";
+        case 1051:
+            return u"Number of arguments must be consistent across properties specification";
         case 1052:
             return u"Cannot have multiple default property/method in a Class";
         case 1053:
             return u"Class initialize or terminate do not have arguments";
         case 1054:
             return u"Property set or let must have at least one argument";
+        case 1055:
+            return u"Unexpected 'Next'";
         case 1056:
             return u"'Default' can be specified only on 'Property' or 'Function' or 'Sub'";
         case 1057:
